On a terminal with too few rows for the whole status screen of a local run, the frame is simply cut at the bottom. The closing rule and the hint under it disappear first, then the last services, and nothing tells the user that entries are missing, even if one of them has failed. When there is room for at least one entry and a summary, the screen should keep its closing lines and replace the entries that don't fit with one line. That line should say how many there are and how many of them are failed, starting or running. Screens that fit, and output without a known height, should stay as they are.

The loop in drawFrame appends one line per element of sorted, however many there are, and the closing rule comes after it. Nothing there looks at the terminal's height. Screen::Flush is what enforces the limit: it cuts the buffer to the terminal's rows and drops the lines beyond. So whatever drawFrame appends last is what a short terminal loses first.

That is the wrong end to lose. The closing block tells the user how to quit or that the run is shutting down, and it goes before any service does. After that the services late in the sort order go, and a service that failed to start can be among them. The remaining frame looks complete, so the user has no reason to suspect that something is missing.

I want the decision in drawFrame, because it is the place that knows which lines are entries and which are the frame around them. Flush only has a text with line ends and could at best keep the tail of the buffer blindly. It also serves other texts, such as the version spinner, which have no entries to sum up. Flush therefore keeps its plain cut as a safety net, and drawFrame hands it a frame that already fits whenever that is possible.

The height comes from Screen::Height, which returns 0 when there is no terminal or its size is unknown. In that case entriesToDraw returns the full count, so output to a file or a pipe keeps every entry. The comment on Height mentions only Flush as a reader of that 0, so it has to name drawFrame as well.

The room for entries is the row count minus one, minus the other lines of the frame. Those are two lines below the entries, plus two above them when runtimeVersion is not empty. The one row is kept free because the frame ends with a line end, and on a full terminal that line end would scroll the top row away. If the entries exceed the room, one line of it goes to the summary, so room - 1 entries are drawn. The hidden part is then always at least two entries, so the wording never has to deal with a single one.

Take 10 rows, a non-empty runtimeVersion and 12 entries. Today the frame has 2 + 12 + 2 = 16 lines, so a cut at 10 rows leaves the version block and the first 8 entries, without the closing block. With the new lines the room is 10 - 1 - 4 = 5, so 4 entries are drawn and one line stands for the other 8. If one of those failed and seven are running, it reads "   ... and 8 more (1 failed, 7 running)" apart from the colour escapes. The frame then has 9 lines. It does show fewer entries by name than before, but I think an honest count and a visible closing block are worth that.

A boundary case is 8 rows, an empty runtimeVersion and 6 entries. The frame has exactly 8 lines today, so it probably is not cut at all, and its last line end scrolls the first entry off. Now the room is 8 - 1 - 2 = 5, so 4 entries are drawn and 2 are summed up, which makes 7 lines. With 5 entries the room is just enough, and the output is the same as today.

When the room is below 2, there is no space for one entry and the summary together. I return the full count there and let Flush cut as it does now, since a summary without any entry in front of it says little. This also covers heights so small that the room becomes negative, which is why the calculation stays in int and is converted only after that check. A single entry is never replaced, so the message about no running services still follows its console line.

I considered moving failed services to the front so that they are always named. That would make lines jump between frames whenever a state changes, and it would change the order on screens that fit. Counting the states in the summary, failures first and in red, gives the warning without touching the order. The summary goes through resetLine like the other lines. One limit remains: a line wider than the terminal wraps and takes more rows than I count. Flush is probably no better there, since it works by line ends, and I leave that alone.

A test should give the Screen a pseudo-terminal with a set row count and call drawFrame with more entries than fit. It should pin the number of entries drawn, the summary text with its counts, and that the closing rule is still present. Two further cases belong next to it: a count that exactly fills the room, where no summary may appear, and a descriptor of -1, where all entries are drawn. The existing checks of toConsoleLine are unaffected because I only call it and don't change it.

@@ -2,8 +2,9 @@
  * Draws the status screen of a local run as text with ANSI escapes, and writes its dated log
  * lines. Pieces are collected in the Screen's buffer and reach the stream in one locked write at
  * Flush, cut to the terminal's height. buildTerminalScreen redraws the whole frame for each status
- * list it receives, through drawFrame and toConsoleLine. Names, hosts and versions pass through
- * shownText first, so control characters in them can't act on the terminal.
+ * list it receives, through drawFrame and toConsoleLine; entries that would make the frame too tall
+ * are summed up in one line. Names, hosts and versions pass through shownText first, so control
+ * characters in them can't act on the terminal.
  */
 #include "cli/cmd/tovra/local/screen/local_screen.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <span>
 #include <thread>
 
 #include "lib/strconv/strconv.h"
@@ -53,7 +55,8 @@
 // The escape sequence wants the row first, the reverse of the parameter order.
 void Screen::MoveCursor(int column, int row) { buffer_ += fmt::format("\33[{};{}H", row, column); }
 
-// 0 means that there is no terminal or its size is unknown; Flush then writes the text uncut.
+// 0 means that there is no terminal or its size is unknown; Flush then writes the text uncut, and
+// drawFrame draws every entry.
 int Screen::Height() const {
   winsize ws{};
   if (ttyFd_ < 0 || ioctl(ttyFd_, TIOCGWINSZ, &ws) != 0) return 0;
@@ -171,6 +174,39 @@
   }
 }
 
+namespace {
+
+// How many of `count` entries a frame with `otherLines` further lines draws one by one. A row stays
+// free for the line end that closes the frame, and when the entries don't fit, one line goes to the
+// summary of the rest: 10 rows, 4 other lines and 12 entries give 4. Without room for one entry and
+// the summary all are drawn, and Flush cuts the frame.
+size_t entriesToDraw(size_t count, int rows, int otherLines) {
+  if (rows <= 0) return count;
+  int room = rows - 1 - otherLines;
+  if (room < 2 || count <= static_cast<size_t>(room)) return count;
+  return static_cast<size_t>(room - 1);
+}
+
+// The line that stands for the entries without a line of their own, failures first:
+// "   ... and 8 more (1 failed, 7 running)". States that none of them is in are left out.
+std::string hiddenEntriesLine(std::span<const containerStatus* const> hidden) {
+  std::string states;
+  auto add = [&](containerState state, std::string_view word, int colour) {
+    auto n = std::count_if(hidden.begin(), hidden.end(), [&](const containerStatus* status) {
+      return status->State == state;
+    });
+    if (n == 0) return;
+    if (!states.empty()) states += ", ";
+    states += colorText(fmt::format("{} {}", n, word), colour);
+  };
+  add(stateFailed, "failed", colorRed);
+  add(stateStarting, "starting", colorCyan);
+  add(stateRunning, "running", colorGreen);
+  return fmt::format("   ... and {} more ({})", hidden.size(), states);
+}
+
+}  // namespace
+
 void drawFrame(localTerminal& term, const statusMap& entries, std::string_view runtimeVersion,
                bool stopping) {
   term.clearTerminal();
@@ -198,8 +234,15 @@
         resetLine("Tovra runtime version: " + colorText(shownText(runtimeVersion), colorBlue)));
     s.AppendLine(resetLine(colorText(rule, colorBlue)));
   }
-  for (const containerStatus* status : sorted)
-    s.AppendLine(resetLine(toConsoleLine(*status, width)));
+  // Two lines always follow the entries, the rule and the hint or shutdown note; the version and
+  // its rule are two more.
+  int otherLines = runtimeVersion.empty() ? 2 : 4;
+  size_t drawn = entriesToDraw(sorted.size(), s.Height(), otherLines);
+  for (size_t i = 0; i < drawn; ++i) s.AppendLine(resetLine(toConsoleLine(*sorted[i], width)));
+  if (drawn < sorted.size()) {
+    std::span<const containerStatus* const> all(sorted);
+    s.AppendLine(resetLine(hiddenEntriesLine(all.subspan(drawn))));
+  }
   if (sorted.size() == 1 && sorted[0]->ContainerType == consoleType)
     s.AppendLine("\nNo Tovra services running.");
   s.AppendLine(resetLine(colorText(rule, colorBlue)));
